The automatic references of a point can depend on rounding noise. An end exactly as far from the stock edge as from its own start is sometimes dimensioned from the edge and sometimes from the start, depending on the last digits of the two distances. A point in a local frame whose rotation falls a rounding error short of a quarter turn is treated as turned, so stock edges are not offered. Such ties should leave the end on its own start, and such rotations should count as square. Clearly different distances and rotations must give today's results.

Two decisions in the automatic references compare floating-point values in a way that lets a rounding error pick the result. The first is the last comparison in ChooseAxisReference, where an end takes the stock edge if std::fabs(d1) < std::fabs(da). The second is IsSquare, which decides whether stock edges may be offered at all by testing Zero(std::fmod(rotation, 90.0)). Both are reached with ordinary inputs, because positions and rotations are results of arithmetic and seldom land exactly on the intended decimal value.

For the first case, take a stock 10 long, a start at 9.6 and an end at 9.8, with the frame parallel to the stock. The extent da and the distance d1 to the far edge are both meant to be 0.2. In doubles, 9.8 - 9.6 is about 0.2000000000000011 and 10 - 9.8 is about 0.1999999999999993, so the bare comparison finds the edge nearer and the code becomes RefFarEdge. With a start at 9.4 and an end at 9.7 the two distances are meant to be 0.3, but here the noise points the other way and the end does not take the edge. Two equivalent layouts therefore get different dimensions.

The code around it already knows the right rule. Where the stock edge competes with an operation's point, the edge must be smaller and the difference must also fail Zero, and the comment there says that on a tie the earlier choice stays. The centring condition adds the same Zero check to its comparison of 3 * d1 with da. Only the end's comparison lacks it. I could append another !Zero term there, but such an omission comes easily when the rule is spelled out by hand each time. I prefer a small helper, Nearer, which drops the signs and requires a difference beyond the tolerance, and I use it in these three comparisons.

For the second case, the trouble is which side of the multiple the rotation lies on. A rotation slightly above 90 leaves a tiny std::fmod result and passes. A rotation of 89.99999999999999 leaves 89.99999999999999, which is nowhere near zero, so IsSquare returns false and the point is handled as if it were turned by an arbitrary angle. The same happens just below 180 or 270, and with negative rotations just short of a multiple. It applies to the primary's rotation for a start in a local frame and to the operation's own rotation for an end.

std::remainder fits here because it measures from the nearest multiple of 90 instead of the one towards zero. For 89.99999999999999 it gives about -1.4e-14, which Zero accepts, while 45 still leaves a magnitude of 45 and fails, and 270 leaves 0 and passes. ReduceRotation would be the other candidate, but it brings the angle into (-180, 180], so I would still have to compare the result with 0, 90 and 180. One remainder call says the same thing directly, and <cmath> is already in use.

Outcomes away from the boundary stay as they are. The edge comparison against best.d and the centring test are only rewritten: Nearer(da, 3 * d1) is the old pair of conditions with its operands swapped, and Zero does not care about the sign of the difference. An end whose edge is nearer by more than the tolerance still takes it, and a start still takes the edge regardless of distance. Rotations that pass the std::fmod test today also pass the new one.

The signatures do not change, so the dialog, the interactive placement and the paste link keep calling as before. What a user may notice is that an end on a tie is now dimensioned from its own start, and that stock edges become available for a point whose rotation is just short of a quarter turn.

A test should pin the end at 9.8 with its start at 9.6 on a stock of 10 and no neighbouring operation, expecting RefOwnStart, next to an end that is clearly nearer the far edge and still gets RefFarEdge. For the rotation, a local-frame end at 89.99999999999999 degrees should get the same code as one at 90, and one at 45 should still be refused the edge. The tolerance behind Zero can be changed by the program, so the differences in these tests should be either rounding-sized or plainly large.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kDefaultEndWord = 0x8300C030u;  // own start on X, Y and Z, local frame
 
 bool Zero(double x) { return IsZero(x) != 0; }
+
+// Whether the distance d is shorter than other by more than the tolerance, signs dropped. Distances
+// that differ only by rounding are a tie: on a stock of 10, an end at 9.8 lies 0.2 from the edge and
+// 0.2 from a start at 9.6, yet the two differences are not equal as doubles.
+bool Nearer(double d, double other) {
+  const double a = std::fabs(d), b = std::fabs(other);
+  return a < b && !Zero(a - b);
+}
+
+// Whether a rotation in degrees is a multiple of 90 within the tolerance. The remainder is measured
+// from the nearest multiple, so 89.99999999999999 leaves about -1e-14, where std::fmod would return
+// the rotation itself.
+bool IsQuarterTurn(double degrees) { return Zero(std::remainder(degrees, 90.0)); }
 
 double Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -78,13 +91,14 @@
 }
 
 // Tells whether stock edges may be offered for this point. A start in a local frame depends on the
-// primary's rotation, an end on the operation's own; 45 degrees fails, 270 passes. Polar points
-// never qualify.
+// primary's rotation, an end on the operation's own; 45 degrees fails, 270 passes, and so does a
+// rotation that misses a quarter turn by a rounding error on either side. Polar points never
+// qualify.
 bool IsSquare(const PlacementRecord* record, const PlacementPoint* p, bool start, const OperationRecord* primary) {
   if (p->refWord & RefPolar) return false;
   const bool local = (p->refWord & RefLocalFrame) != 0;
-  if (start && primary && local) return Zero(std::fmod(primary->placement->rotation, 90.0));
-  if (!start && local) return Zero(std::fmod(record->rotation, 90.0));
+  if (start && primary && local) return IsQuarterTurn(primary->placement->rotation);
+  if (!start && local) return IsQuarterTurn(record->rotation);
   return true;
 }
 
@@ -137,7 +151,7 @@
         int order = 0;
         StockDistances(&tWorld, &u, &d1, &d2, &order);
         // An edge must be clearly nearer than the best so far; on a tie the earlier choice stays.
-        if (std::fabs(d1) < std::fabs(best.d) && !Zero(std::fabs(d1) - std::fabs(best.d))) best = {RefNearerEdge + static_cast<std::uint32_t>(order), d1, 0};
+        if (Nearer(d1, best.d)) best = {RefNearerEdge + static_cast<std::uint32_t>(order), d1, 0};
       }
     }
     *code = best.code;
@@ -167,15 +181,15 @@
   // The sum is zero when the operation lies midway: distances 19 and -29 with extent 10 give 0, 57
   // exceeds 10, and the value is 24, half the stock. With 4, -44 and 40 the sum is also 0, but 12
   // is below 40, so the edge is used.
-  if (start && Zero(da + d1 + d2) && ShapeClass(OwnTool(record, ownTool)) < 4 && std::fabs(3 * d1) > std::fabs(da) &&
-      !Zero(std::fabs(3 * d1) - std::fabs(da))) {
+  if (start && Zero(da + d1 + d2) && ShapeClass(OwnTool(record, ownTool)) < 4 && Nearer(da, 3 * d1)) {
     *code = RefCentred;
     *value = std::fabs(d2 - d1) * 0.5;
     return;
   }
-  // A start takes the edge regardless of distance; an end only when the edge is nearer than its
-  // own start.
-  if (start || std::fabs(d1) < std::fabs(da)) {
+  // A start takes the edge regardless of distance; an end only when the edge is clearly nearer than
+  // its own start. On a tie the end stays measured from its own start, whichever way the rounding
+  // of the two distances went.
+  if (start || Nearer(d1, da)) {
     *code = RefNearerEdge + static_cast<std::uint32_t>(order);
     *value = d1;
   }
